The asset tests build a small front-end table but give it no script hashes, so the hash list of a page cannot be checked against files whose content is known. Its own contract also deserves direct checks: entries listed and found as stored, exact-path lookup without the fallbacks of request serving, the same hashes for each stored page, and decoding that refuses truncated streams or a wrong size. An entry with a damaged stream should still be findable. In the linked table, finding each listed path should give that entry. Without this, a table fault can hide behind an entry-page fallback.

The fixture compresses a handful of files and hands them to `FrontendAssets` together with an empty span of `ScriptHash`. Its comment says why: these tests only serve files. That is enough to exercise `serve_asset`, but it leaves one half of the table's constructor without any data in the place where I control every byte.

The header of `FrontendAssets` promises more than serving. `find` gives the stored entry without decompression, `lookup_asset` is exact and case-sensitive, `list_assets` gives every file as stored, and `script_hashes_for_page` gives one common list because no page has its own. `brotli_decode` gives nothing unless the input is one complete stream that decodes to exactly the expected size. These are separate statements, and each deserves a check that fails on its own.

The cause of the gap is that `serve_asset` is forgiving by design. In the damaged bundle test, a request for `/assets/index-DF2EBy9H.js` still succeeds, and its `asset_key` is `/index.html`. That is right for a webview, but it means a lookup fault tends to appear as an entry page rather than as an error. A check made directly on the table points at the fault much sooner.

For the hashes, the linked table is already compared with digests computed in the test, but its content is whatever the front-end build produced. If that build has a single script, a mistake in order would not show. The fixture always has two scripts, `/assets/a/b.js` and `/assets/index-DF2EBy9H.js`, so there the order is meaningful.

I therefore fill the fixture's hash list instead of building a special table inside one test. The fixture already sorts its entries before it derives paths, streams and files from them, so the hashes can be derived from the same sorted list and come out in table order. Serving should not depend on them, since the header ties the hashes only to `script_hashes_for_page`, so the existing serving cases should keep their results.

Lifetime needs care, because `ScriptHash::source_expression` is a `std::string_view`. The texts need an owner that lives as long as the table, so the fixture keeps a vector of strings next to the vector of `ScriptHash`. All the strings are pushed first, and only then does the second loop create views on them. If I created each view right after its string, a later reallocation of the vector could leave it dangling. The vector of `ScriptHash` must also be complete before `FrontendAssets` is constructed, because the table keeps a span of it.

Computing the expression requires `sha256_base64`, which is defined just before the linked-table test and hence after the fixture. I move it up beside `compress` and let it take a span, so that it accepts both a decoded vector and the bytes of a string constant. The rule for which files are scripts and the quoted `'sha256-` form also get one small helper each. The fixture and the linked-table test then share one definition, and the rule cannot drift between them.

The risk of sharing is that both sides of a comparison could be wrong together. For the linked table that does not arise, because its expected values come from the test helper and its actual values come from the build. In the fixture the digests on both sides do come from the same helper, so that test pins selection, order and the common list rather than the digest algorithm. The linked-table test remains the one that checks the digests themselves.

As an example, take `script_hashes_for_page("/guide.html")` on the fixture's table. With the empty span there is nothing to return, so the result is an empty list. With the filled list it is two entries, first the expression for the content of `/assets/a/b.js` and then the one for `kBundle`. The same two must come back for `/index.html` and `/docs/index.html`. I also keep a table built without hashes and expect an empty list from it, so that the case the fixture used to represent is still covered.

For exact lookup I choose spellings that a browser request may well use: `/`, a different case, `/guide` without its extension, a trailing slash and encoded separators. Each must give `nullptr` from `find` and nothing from `lookup_asset`. Those conveniences belong to `serve_asset`; if one of them moved down into the table, serving could look unchanged while the documented exact lookup was gone. A fixture without the entry page completes this: `/index.html` is absent there and `/guide.html` is still found.

The listing test compares every listed entry with what the fixture put in: the path, the plain size, the compressed bytes and the decoded body. It also expects `find` to return the address of the listed entry. The header calls this the stored entry, and `list_assets` returns the table's own span, so pointer identity is a fair expectation. I apply the same identity check to each entry of the linked table, where it goes through the real set of paths.

The damaged bundle test gets the complementary check. There the stream is cut to half its length, `lookup_asset` gives nothing, and the test moves on to serving. `find` does not decompress, so it must still return the entry, with the shortened stream and the original plain size of 38 bytes, the length of `kBundle`. The stylesheet in the same table is intact at that point and must still decode, which shows that one bad stream does not affect the others.

For `brotli_decode` I use the compressed `kIndex`, whose plain size is 76 bytes. With 76 the whole text must come back; with 75 or 77 the result must be empty. Then I try every proper prefix of the stream, starting with the empty one, always with the correct size of 76. A single halved stream is one sample of truncation, whereas a stream that lacks just its last byte is the case a careless decoder is most likely to accept, because most of the output already exists by then. The stream is short, so trying every length costs little.

I leave out input with extra bytes after a complete stream. The header's wording probably covers it, but it does not say so outright, and a test should not settle that question by guessing. The rest follows from the declared contracts, so I expect the program to satisfy it as it stands. The opening comment of the file also has to mention the table's own behaviour, since serving and the linked table are no longer the whole subject.

@@ -1,6 +1,7 @@
 // Serving the embedded front end: fallbacks, percent-decoding, content types
-// and the not-found error, over a small table compressed here, and the
-// integrity of the table linked into the program.
+// and the not-found error, over a small table compressed here; the lookup,
+// decoding and script hashes of that table itself; and the integrity of the
+// table linked into the program.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +27,28 @@
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view plain) {
+  return {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()};
+}
+
+// The 32-byte digest encodes to 44 base64 characters. EVP_EncodeBlock also writes a terminating
+// NUL, so the 64-byte buffer is enough.
+std::string sha256_base64(std::span<const std::uint8_t> bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(bytes.data(), bytes.size(), digest);
+  unsigned char b64[64] = {};
+  EVP_EncodeBlock(b64, digest, sizeof digest);
+  return reinterpret_cast<char*>(b64);
+}
+
+// The stored files that get a script hash.
+bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// The source expression of one script, with its single quotes.
+std::string script_source(std::span<const std::uint8_t> plain) {
+  return "'sha256-" + sha256_base64(plain) + "'";
 }
 
 const std::string kIndex = "<!doctype html><html><head><title>Velmora</title></head><body></body></html>";
@@ -48,6 +71,9 @@
   std::vector<std::string> paths;
   // Built only after paths and streams are complete, one entry per sorted plain entry.
   std::vector<FrontendAsset> files;
+  // One source expression per script, in path order, and the list whose views point into them.
+  std::vector<std::string> hash_texts;
+  std::vector<ScriptHash> hashes;
   std::unique_ptr<FrontendAssets> assets;
 
   explicit Fixture(bool with_index = true) {
@@ -67,8 +93,11 @@
     }
     for (std::size_t i = 0; i < plain.size(); ++i)
       files.push_back({paths[i], streams[i], plain[i].second.size()});
-    // No script hashes are supplied, since these tests only serve files.
-    assets = std::make_unique<FrontendAssets>(files, std::span<const ScriptHash>{});
+    for (const auto& [path, bytes] : plain)
+      if (is_script(path)) hash_texts.push_back(script_source(bytes_of(bytes)));
+    // The views are taken only once every text is in place, so none can be left dangling.
+    for (const auto& source : hash_texts) hashes.push_back({HashKind::script, source});
+    assets = std::make_unique<FrontendAssets>(files, hashes);
   }
 };
 
@@ -174,6 +203,12 @@
   // A fresh table is built from the altered entries; the fixture's own table is left as it was.
   FrontendAssets damaged(f.files, {});
   EXPECT_FALSE(damaged.lookup_asset("/assets/index-DF2EBy9H.js").has_value());
+  // find does not decompress, so it still gives the entry as stored; other entries still decode.
+  const FrontendAsset* entry = damaged.find("/assets/index-DF2EBy9H.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->compressed_bytes.size(), stream.size());
+  EXPECT_EQ(entry->plain_size, kBundle.size());
+  EXPECT_TRUE(damaged.lookup_asset("/assets/index-BWUS51U6.css").has_value());
   auto served = serve_asset(damaged, "/assets/index-DF2EBy9H.js");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served->asset_key, "/index.html");
@@ -230,14 +265,68 @@
             "text/javascript");
 }
 
-// The 32-byte digest encodes to 44 base64 characters. EVP_EncodeBlock also writes a terminating
-// NUL, so the 64-byte buffer is enough.
-std::string sha256_base64(const std::vector<std::uint8_t>& bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(bytes.data(), bytes.size(), digest);
-  unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, digest, sizeof digest);
-  return reinterpret_cast<char*>(b64);
+TEST(FrontendAssetsTable, ListsAndFindsEntriesAsStored) {
+  Fixture f;
+  const auto listed = f.assets->list_assets();
+  ASSERT_EQ(listed.size(), f.plain.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [path, bytes] = f.plain[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(listed[i].asset_path, path);
+    EXPECT_EQ(listed[i].plain_size, bytes.size());
+    EXPECT_TRUE(std::ranges::equal(listed[i].compressed_bytes, f.streams[i]));
+    // find answers with the listed entry itself, and the lookup decodes to the bytes put in.
+    EXPECT_EQ(f.assets->find(path), &listed[i]);
+    const auto body = f.assets->lookup_asset(path);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(text(*body), bytes);
+  }
+}
+
+TEST(FrontendAssetsTable, LooksUpExactPathsOnly) {
+  Fixture f;
+  // serve_asset answers all of these; the table itself knows no fallback, decoding or trimming.
+  for (const char* path : {"/", "/INDEX.HTML", "/guide", "/docs", "/settings", "/assets%2Fa%2Fb.js",
+                           "/assets/index-DF2EBy9H.js/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.assets->find(path), nullptr);
+    EXPECT_FALSE(f.assets->lookup_asset(path).has_value());
+  }
+  Fixture bare(/*with_index=*/false);
+  EXPECT_EQ(bare.assets->find("/index.html"), nullptr);
+  EXPECT_NE(bare.assets->find("/guide.html"), nullptr);
+}
+
+TEST(FrontendAssetsTable, GivesStoredPagesTheSameScriptHashesInTableOrder) {
+  Fixture f;
+  // /assets/a/b.js sorts before the bundle; no other file of the fixture is a script.
+  const std::vector<std::string> expected = {script_source(bytes_of(kSlashName)),
+                                             script_source(bytes_of(kBundle))};
+  for (const char* page : {"/index.html", "/guide.html", "/docs/index.html"}) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> sources;
+    for (const auto& h : f.assets->script_hashes_for_page(page)) {
+      EXPECT_EQ(h.hash_kind, HashKind::script);
+      sources.emplace_back(h.source_expression);
+    }
+    EXPECT_EQ(sources, expected);
+  }
+  // A table built without hashes reports none, although it holds the same scripts.
+  const FrontendAssets unhashed(f.files, {});
+  EXPECT_TRUE(unhashed.script_hashes_for_page("/index.html").empty());
+}
+
+TEST(BrotliDecode, AcceptsOnlyACompleteStreamOfTheExpectedSize) {
+  const auto stream = compress(kIndex);
+  const auto whole = brotli_decode(stream, kIndex.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text(*whole), kIndex);
+  // One byte off in either direction is refused.
+  EXPECT_FALSE(brotli_decode(stream, kIndex.size() - 1).has_value());
+  EXPECT_FALSE(brotli_decode(stream, kIndex.size() + 1).has_value());
+  // Every proper prefix, from the empty one to all but the last byte, is incomplete.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut)
+    EXPECT_FALSE(brotli_decode(std::span(stream).first(cut), kIndex.size()).has_value()) << cut;
 }
 
 TEST(EmbeddedFrontend, EveryStoredStreamDecodesToItsPlainSizeAndScriptsAreHashed) {
@@ -256,11 +345,10 @@
     auto plain = brotli_decode(asset.compressed_bytes, asset.plain_size);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), asset.plain_size);
-    const auto path = std::string_view(asset.asset_path);
+    EXPECT_EQ(assets.find(asset.asset_path), &asset);
     // Only .js and .mjs files are hashed, in table order, and this must match the order the entry
     // page reports.
-    if (path.ends_with(".js") || path.ends_with(".mjs"))
-      expected_hashes.push_back("'sha256-" + sha256_base64(*plain) + "'");
+    if (is_script(asset.asset_path)) expected_hashes.push_back(script_source(*plain));
   }
   std::vector<std::string> hashes;
   for (const auto& h : assets.script_hashes_for_page("/index.html")) {
